The wait-loop test keeps the same facts in more than one place. The key-sense wait and the key-group wait are one loop written out twice, differing in the function they request, the answer bits they test and the address of the closing jump. What a run records lives in loose globals that are reset one by one and then copied by position into the result. The pressed key's code is a variable that only ever holds one value. Please remove this duplication, so that a change to the loop or the record is made once. Cycle counts, polling addresses and the existing checks must stay as they are.

The test drives small guest wait loops and records what happens at each scheduler run. Three things in it are stated more than once: the body of the key waits, the set of values that describe a run, and the key that ends the wait. None of these is a wrong result today. The cost is that anyone who adjusts the loop or records one more value has to find every copy.

I start with `sense_wait` and `group_wait`. Both count a pass, add 2 cycles, load a register, call `dos_int(cpu, 0x18)`, add 2 cycles, set the flags from a byte with `rt_flags_szp8`, poll, and leave when `RT_ZF` is clear. After the loop both add 1 cycle and call `rt_ret(cpu, 0)`. Only three things differ: the request (AH = 01h against AX = 0403h), the byte tested (BH against AH AND 10h) and the address passed to `rt_poll` (0106h against 0108h).

These loops are meant to be exact models of the listings above them, so their cycle charges matter: if the 2 + 2 + 1 were altered in one copy and not in the other, the two tests would no longer time the same kind of loop. One shared body, `key_wait`, removes that risk. It takes the three differences as arguments, and each wait keeps its own listing directly above a short call.

For the request and the answer I pass two function pointers, filled by lambdas that capture nothing. Passing plain values looks simpler at first, but the two requests are not the same operation. `sense_wait` writes only AH and leaves AL as it was, while `group_wait` writes the whole of AX. The answers also come from different registers. Plain values would need a write mask and a register selector, which is harder to read than the two expressions themselves. A template would work too, but it gains nothing for a loop this small.

The order inside the shared body has to be kept exactly. The first 2 cycles are charged before the request is loaded and the interrupt is called, and the second 2 before the flags are set and the loop polls. `rt_poll` compares `cpu->cycles` with the deadline, so moving a charge across it could shift the cycle at which the scheduler runs. The test of `RT_ZF` also has to stay after the poll, as it is in both functions now.

Take a pass of the key-sense wait in which BH comes back as 00h. Under the present lines `rt_flags_szp8` gets 0 and sets `RT_ZF`, the poll is made at 0106h, and the loop goes round again. Under the new lines the answer lambda returns the same 0 and `key_wait` polls at the 0106h it was given, so the loop also goes round. In both cases the loop body itself charges 4 cycles for the pass, in addition to whatever the interrupt service charges.

For the key-group wait, suppose AH comes back as 10h. The present code masks it with 10h and passes 10h to `rt_flags_szp8`, so `RT_ZF` is clear and the loop ends after its poll at 0108h. The new answer lambda applies the same mask and gives the same 10h. If AH were 01h, the mask would give 0 and both forms would continue.

I leave `tick_wait` out of the shared body. Its charges are 4 and 4, it compares BX with DX before it reads the keyboard, and it can leave the loop at that comparison without polling. Folding it in would turn `key_wait` into a set of special cases. Its only change is where it counts its passes.

The second duplication is the record of a run. `trace`, `passes` and `idle_runs` are globals, and `Result` declares the same three names again inside the fixture. `run` clears each global by hand and, after the loop, builds a `Result` by listing five values in member order. `passes` and `idle_runs` are both `uint64_t`, so exchanging them in that list would compile without complaint, and a new counter could easily be added without its reset.

The simplest cure is to have the probe and the loops write straight into a `Result`. I move the struct next to `Visit`, so that the functions above the fixture can see it, and keep one object, `current`, for the run in progress. `run` starts it with `Result{}`, which empties the vector and zeroes every other member, including any added later. After the loop it stores `end` and `ticks` by name and returns a copy. The member names stay the same, so code that reads a returned `Result` needs no change.

An alternative is to pass the record to the probe and the loops as a parameter. That does not fit the signatures: the probe takes a `CpuState*`, a key and a cycle count, and a translated function takes only a `CpuState*`. Some file-level object is therefore needed, and a single one is better than three.

The timing of the reset matters because the same test may call `run` several times. I keep it where the counters are cleared now, after the machine has been set up and before `pc98_scheduler_probe` is installed, so visits of an earlier run cannot reach the next trace. Returning by value matters for the same reason: a reference to `current` would be overwritten by the following run, and `compare` is there to run the loop both ways. The present code copies the trace as well, so this adds no new kind of work.

The third item is `press_code`. `run` sets it to 1Ch every time and `probe` passes it on, so it is a constant written as state. I make it `RETURN_KEY`, which also explains the 10h in the key-group wait: code 1Ch is bit 4 of group 3, by the group-times-8-plus-bit rule of the keyboard. With `press_frame` 3, the probe at frame counter 3 calls `host_key_change` with 1Ch and 1 and then clears `press_at_frame`, before and after alike. `press_at_frame` stays a variable, because it differs between runs and the probe clears it. With 0 no key is pressed.

No new case is needed, since what is tested does not change. The existing comparisons of a run with the skip and a run without it are the right guard. They would not notice a charge that changed equally in both runs, though, so the cycle constants and the two polling addresses deserve a direct reading against the listings. I keep those listings unchanged above their functions for that purpose.

@@ -21,18 +21,27 @@
     bool operator==(const Visit& o) const { return key == o.key && cycles == o.cycles && frames == o.frames; }
 };
 
-std::vector<Visit> trace;
-int32_t press_at_frame;
-uint8_t press_code;
-uint64_t passes;
-uint64_t idle_runs;  // scheduler runs right after the loop matched its snapshot
+// One run of a wait loop: what the probe and the loop record on the way, and
+// the state at its end.
+struct Result {
+    std::vector<Visit> trace;
+    uint64_t passes;     // counted by the translated loops; 0 for interpreted code
+    uint64_t idle_runs;  // scheduler runs right after the loop matched its snapshot
+    CpuState end;
+    uint16_t ticks;  // the timer handler's counter
+};
+
+const uint8_t RETURN_KEY = 0x1C;  // key group 3, bit 4
+
+Result current;          // the run in progress
+int32_t press_at_frame;  // frame end at which Return is pressed; 0: no press to come
 
 // The key comes at a frame end: in the scheduler's work of that frame.
 void probe(CpuState*, uint32_t key, uint64_t cycles) {
-    trace.push_back({key, cycles, pc98_clock.frame_counter});
-    if (rt_loop_snapshot.valid && rt_loop_snapshot.cycles == cycles) idle_runs++;
+    current.trace.push_back({key, cycles, pc98_clock.frame_counter});
+    if (rt_loop_snapshot.valid && rt_loop_snapshot.cycles == cycles) current.idle_runs++;
     if (press_at_frame && pc98_clock.frame_counter == press_at_frame) {
-        host_key_change(press_code, 1);
+        host_key_change(RETURN_KEY, 1);
         press_at_frame = 0;
     }
 }
@@ -45,24 +54,33 @@
     rt_iret(cpu);
 }
 
+// The loop of both key waits: load a request, int 18h, test the answer, jz
+// back to the load (the jump is at jz_ip), ret.
+void key_wait(CpuState* cpu, void (*request)(CpuState*), uint8_t (*answer)(const CpuState*),
+              uint16_t jz_ip) {
+    for (;;) {
+        current.passes++;
+        cpu->cycles += 2;
+        request(cpu);
+        dos_int(cpu, 0x18);
+        cpu->cycles += 2;
+        rt_flags_szp8(cpu, answer(cpu));
+        rt_poll(cpu, jz_ip);
+        if (!(cpu->flags & RT_ZF)) break;
+    }
+    cpu->cycles += 1;
+    rt_ret(cpu, 0);
+}
+
 // 1000:0100  mov ah,01h
 // 1000:0102  int 18h
 // 1000:0104  test bh,bh
 // 1000:0106  jz 0100h
 // 1000:0108  ret
 void sense_wait(CpuState* cpu) {
-    for (;;) {
-        passes++;
-        cpu->cycles += 2;
-        rt_set_hi(&cpu->ax, 0x01);
-        dos_int(cpu, 0x18);
-        cpu->cycles += 2;
-        rt_flags_szp8(cpu, rt_hi(cpu->bx));
-        rt_poll(cpu, 0x0106);
-        if (!(cpu->flags & RT_ZF)) break;
-    }
-    cpu->cycles += 1;
-    rt_ret(cpu, 0);
+    key_wait(
+        cpu, [](CpuState* c) { rt_set_hi(&c->ax, 0x01); },
+        [](const CpuState* c) { return rt_hi(c->bx); }, 0x0106);
 }
 
 // 1000:0100  mov ax,0403h
@@ -71,18 +89,9 @@
 // 1000:0108  jz 0100h
 // 1000:010A  ret
 void group_wait(CpuState* cpu) {
-    for (;;) {
-        passes++;
-        cpu->cycles += 2;
-        cpu->ax = 0x0403;
-        dos_int(cpu, 0x18);
-        cpu->cycles += 2;
-        rt_flags_szp8(cpu, (uint8_t)(rt_hi(cpu->ax) & 0x10));
-        rt_poll(cpu, 0x0108);
-        if (!(cpu->flags & RT_ZF)) break;
-    }
-    cpu->cycles += 1;
-    rt_ret(cpu, 0);
+    key_wait(
+        cpu, [](CpuState* c) { c->ax = 0x0403; },
+        [](const CpuState* c) { return (uint8_t)(rt_hi(c->ax) & 0x10); }, 0x0108);
 }
 
 // The tick wait of the opening: DX ticks of the timer handler's counter at
@@ -101,7 +110,7 @@
     cpu->cycles += 1;
     cpu->cx = rt_read16(cpu, cpu->es, 0x10);
     for (;;) {
-        passes++;
+        current.passes++;
         cpu->cycles += 4;
         cpu->bx = (uint16_t)(rt_read16(cpu, cpu->es, 0x10) - cpu->cx);
         rt_flags_cmp16(cpu, cpu->bx, cpu->dx);
@@ -130,13 +139,6 @@
 )";
 
 struct WaitLoopTest : MachineTest {
-    struct Result {
-        std::vector<Visit> trace;
-        CpuState end;
-        uint64_t passes;
-        uint16_t ticks;
-        uint64_t idle_runs;
-    };
     // press_frame 0: no key.
     Result run(const std::function<void(CpuState&)>& loop, int skip, int32_t press_frame) {
         TearDown();
@@ -149,16 +151,14 @@
         cpu.flags = RT_IF;
         cpu.es = KM_HANDLER_SEG;
         cpu.dx = 7;  // ticks of the tick wait
-        trace.clear();
-        passes = 0;
-        idle_runs = 0;
+        current = Result{};
         press_at_frame = press_frame;
-        press_code = 0x1C;
         pc98_scheduler_probe = probe;
         loop(cpu);
         pc98_scheduler_probe = nullptr;
-        Result r{trace, cpu, passes, kt_peek16(cpu, kt_lin(KM_HANDLER_SEG, 0x10)), idle_runs};
-        return r;
+        current.end = cpu;
+        current.ticks = kt_peek16(cpu, kt_lin(KM_HANDLER_SEG, 0x10));
+        return current;
     }
     // Runs the loop both ways; the last scheduler run is at frame end_frame.
     Result compare(const std::function<void(CpuState&)>& loop, const char* name, int32_t press_frame,
